When the game closes its window or ends, the server drops the damage watch with it. The frame watcher then handles this badly. Its clean-up is refused by the server, and Xlib's default answer is to exit the whole test program, which hides the real failure. Watching a window that is already gone exits the same way. If the game closes its window but keeps running, the wait for a drawing goes on until CTest's timeout. A refused watch and a closed window should be ordinary exceptions that state the reason, clean-up should pass quietly, and a report that has already arrived should still end the wait normally.

The watch is a server-side object attached to a window that belongs to another process, the game. When that window is destroyed, the X server destroys the damage object as well, so the `damage_` identifier stops meaning anything to the server. The present code does not allow for this. The constructor, the destructor and `wait` all assume that the window outlives the watch, which is exactly what fails when a game crashes or quits early.

The worst consequence is in the destructor. It calls `XDamageDestroy` followed by `XSync`, and if the window is already gone the server answers with a BadDamage error. Xlib's default error handler prints that error and exits the process. Take a game that ends with status 1 while `wait` is polling. `wait` throws its message with the status and the printed output, the stack unwinds, the destructor runs, and the process can exit before anything reports the exception. The harness may install an error handler of its own, which still has to be checked, but this class should not depend on that.

The constructor has the mirror image of the problem. If the window disappears before `XDamageCreate` is handled, the server answers BadDrawable, error code 9, and the default handler again exits. A missing DAMAGE extension is already reported as a `std::runtime_error`, so a refused watch should take the same route, with the text that Xlib has for the error code. With a dead window the present lines give an exit of the test program, while the new lines give an exception whose message starts with "the X server refused to watch the window".

The third gap is in `wait`. It only asks `has_ended`, so a game that destroys its window but keeps its process alive never satisfies either exit from the loop. No further report can come from a watch that no longer exists, so the loop goes round every 100 ms at most until CTest stops the test. `Patience` is built on the idea that a caller fails at once when it sees that the awaited thing can never happen, and a closed window is such a case.

To catch the errors I need a temporary Xlib error handler, because protocol errors arrive asynchronously and reach the program only through that callback. `refusal_of` installs the handler, runs one request, calls `XSync` so that any error has arrived, and restores the previous handler. Leaving a silent handler installed for the whole life of `FrameDamage` would be shorter, but it would also swallow mistakes in the tests' own requests. The handler is process-wide, so `note_refusal` keeps only errors from the same connection whose serial is at least `first_request`. If the guarded request is number 42, an error with serial 41 goes on to the previous handler, and an error with serial 42 is recorded.

For `wait` I need a cheap question that tells whether the watch still exists. The window is not kept as a member, and the header does not change here, so asking for the window's attributes is not available. `XDamageSubtract` on `damage_` with `None` for both regions works instead. For a watch that reports raw rectangles the server accumulates nothing to subtract, so the request has no effect on the reports, and it is refused once the damage object is gone.

That round trip has a side effect that matters. `XSync` reads whatever is waiting on the socket and places events in Xlib's queue. If a report arrives between the loop condition and the round trip, the socket is empty afterwards, and `poll` would sleep although the report is already in memory. So `wait` looks at the queue again with `QueuedAlready` straight after the question, and returns if something is there. This look also comes before either exception, so a report that arrives just before the game ends counts as a report. The loop condition already treats a queued event that way.

I read `has_ended` before the round trip and judge it afterwards. An ended game therefore keeps its present message with the exit status, even though its window is gone too. There is one visible difference: a game that is shutting down may have destroyed its window a moment before its process ends. `wait` then throws the closed-window message rather than polling until the status is known. I accept that, because it is a failure in both cases and the printed output is in both messages.

The extra requests also advance the connection's request numbers by two for each unsuccessful round, one for the subtract and one for the sync. The frame pace test takes probes and then the numbers of the arrived reports, and other callers pass a request number to `take_before`. Those uses rest on the order of the numbers and probably not on their spacing, so they should keep working.

A test should pin down three things with a small window of its own. Watching a destroyed window throws a `std::runtime_error`. Destroying the window before the `FrameDamage` leaves the test program running. With a game process that stays alive while the watched window is destroyed, `wait` throws instead of blocking, whereas a report already in the queue makes it return normally.

@@ -7,21 +7,68 @@
 
 #include "patience.hpp"
 
+namespace {
+
+// The one request whose X error is being caught, and the handler that was in
+// place before. Xlib's handler is a plain function, so this has to be global.
+struct Catch {
+    Display* display = nullptr;
+    unsigned long first_request = 0;
+    XErrorHandler passed_on = nullptr;
+    int code = Success;
+};
+Catch current;
+
+int note_refusal(Display* display, XErrorEvent* error) {
+    // Another connection's error, or an earlier request's, is not ours to hide.
+    if (display != current.display || error->serial < current.first_request) {
+        return current.passed_on(display, error);
+    }
+    current.code = error->error_code;
+    return 0;
+}
+
+// Sends a request and waits until the server has handled it: the code of the
+// X error it met, or Success. Xlib by default ends the program on such an
+// error, and the window watched here can go away at any time.
+template <typename Request>
+int refusal_of(Display& display, Request request) {
+    current = Catch{&display, NextRequest(&display), XSetErrorHandler(note_refusal), Success};
+    request();
+    XSync(&display, False);
+    XSetErrorHandler(current.passed_on);
+    return current.code;
+}
+
+std::string error_text(Display& display, int code) {
+    char text[128] = "";
+    XGetErrorText(&display, code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
+
 FrameDamage::FrameDamage(Display& display, Window window) : display_(display) {
     int error_base = 0;
     if (XDamageQueryExtension(&display_, &event_base_, &error_base) == 0) {
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
     // Raw rectangles: one report per drawing request, none merged away.
-    damage_ = XDamageCreate(&display_, window, XDamageReportRawRectangles);
+    const int refusal = refusal_of(display_, [&] {
+        damage_ = XDamageCreate(&display_, window, XDamageReportRawRectangles);
+    });
+    if (refusal != Success) {
+        throw std::runtime_error("the X server refused to watch the window: " +
+                                 error_text(display_, refusal));
+    }
     // The server reports the whole window as damaged when the watch starts:
     // no drawing, so dropped.
     XSync(&display_, True);
 }
 
 FrameDamage::~FrameDamage() {
-    XDamageDestroy(&display_, damage_);
-    XSync(&display_, False);
+    // Refused when the window went first and took the watch with it: no matter.
+    refusal_of(display_, [this] { XDamageDestroy(&display_, damage_); });
 }
 
 namespace {
@@ -49,12 +96,26 @@
 void FrameDamage::wait(GameProcess& game) {
     Patience patience("the game to draw");
     while (XEventsQueued(&display_, QueuedAfterReading) == 0) {
-        if (game.has_ended()) {
+        const bool ended = game.has_ended();
+        // Raw rectangles leave nothing to subtract, so this changes nothing;
+        // it is refused once the watch has gone with its window.
+        const int refusal = refusal_of(
+            display_, [this] { XDamageSubtract(&display_, damage_, None, None); });
+        // That round trip may have read a report, which poll would not see.
+        if (XEventsQueued(&display_, QueuedAlready) > 0) {
+            return;
+        }
+        if (ended) {
             throw std::runtime_error("the game ended (status " + std::to_string(game.exit_status()) +
                                      "); it printed: " + game.output());
         }
+        if (refusal != Success) {
+            throw std::runtime_error("the game closed its window but still runs; it printed: " +
+                                     game.output());
+        }
         patience.note();
-        // Back now and then to see whether the game still runs.
+        // Back now and then to see whether the game still runs and still has
+        // its window.
         pollfd ready{ConnectionNumber(&display_), POLLIN, 0};
         poll(&ready, 1, 100);
     }
